The frame tests cover sizing for the bottom-right corner and the left edge, so a mix-up in any of the other six grips would go unnoticed. Several checks after a drag also look at some sides of the window and skip others. Cover sizing by all eight edges and corners, in both directions. Also show that windows with a thin or dialog frame move by the caption but are not sized by the border. Compare all four sides after the existing drags and after an icon is restored. The mouse gestures should also be easier to read than raw event sequences with hand-counted times.

The drag test presses two sizing grips: the bottom-right corner at (329, 284) and the left edge at (130, 200). Each grip has to map to its own set of sides, and eight such mappings are easy to get wrong one at a time. If the top edge moved the bottom, or the top-right corner moved the left side, those two presses would still pass. That is the main gap I want to close.

The second weakness is how results are compared. After the caption drag the test reads left, top and right, but not bottom. After the two sizing drags it checks a width of 100, a right side of 360 and a height of 160. A window that had slipped from top 135, bottom 295 to top 125, bottom 285 would satisfy those three checks. The icon test has the same problem, because it checks only left and bottom after the restore.

I therefore compare whole rectangles. A small fixture helper, `sides`, returns left, top, right and bottom as a vector of ints, so one `EXPECT_EQ` covers the rectangle and a failure prints all four numbers. `RECT` has no equality operator in the header, and adding one just for the tests would belong elsewhere. A vector of ints suits the file, which already compares vectors of strings through `Strings`.

The gestures are the third point. A press and a release are written as two `fake->mouse` calls with delays such as 1000 and 1010 or 2000 and 2010, followed by `run()`. The reader has to work out that the large delay only keeps one press from pairing with an earlier one as a double click. With eight grips dragged out and back, repeating that would bury the table of expectations. I put it into `drag`, `click` and `double_click`, which each run the messages before returning.

`drag` always presses 1000 ms after the moment it is called and releases 10 ms later. The existing tests already use a 1000 ms gap to separate two presses on the minimise box, so the helper keeps to a spacing they rely on. `double_click` keeps the present spacing of 100 ms between its two presses. Event times count from the tick at which the event is queued, so running the messages inside the helper also means that successive calls need no growing offsets.

I leave the first caption drag as raw events. It has two `mouse_move` events between press and release, and reducing it to a press and a release would lose that intermediate motion. The Esc case and the case whose input stops before a release stay raw as well, because their point is that no ordinary release ends the drag. Only their result checks change.

For the eight grips I use a window 200 wide and 150 high at (100, 100), and drag each grip by (20, 10). Using different distances for the two axes matters, since a swapped x and y would give visibly wrong numbers. Take the top edge, pressed at (200, 100): the expected sides are 100, 110, 300, 250, and no present check presses that edge at all. For the top-right corner, pressed at (299, 100), the expected sides are 100, 110, 320, 250.

Each grip is then pressed again at the point where it was released and dragged by (-20, -10). The window must return to 100, 100, 300, 250. This works because the edge follows the pointer, so the release point still lies on the same grip. For the left edge the pointer goes from (100, 175) to (120, 185), and the window's left side is then 120. I check the hit code at both points, so a bad coordinate in the table fails there instead of looking like a sizing fault.

The return drag serves two purposes. It covers growing and shrinking for each grip, and it lets one window serve the whole table without creating another for each row. The widths involved are 180, 200 and 220, all well above the smallest tracking width of 100 that the drag test establishes, so the limit does not interfere. The smallest height is probably far below 140, the least height the table reaches.

I also look at the command behind the sizing. The header documents `SC_SIZE + 1..8` as a sizing by one edge or corner, so I expect two `WM_SYSCOMMAND` messages per grip, both in that range and both with the same value. I do not tie each number to a particular grip. The header gives the range but not the assignment, and the resulting sides already prove that the right edge moved. A `commands` helper collects these `wParam` values, and it also replaces the nested loop that checks `SC_MOVE + HTCAPTION`.

The opposite case is worth pinning down too. `HTBORDER` is 18, directly after `HTBOTTOMRIGHT` at 17, so a range check that is off by one could treat a plain border as a ninth sizing grip. I press the right border of a thin frame and of a dialog frame at (299, 175) and drag it. The sides must stay at 100, 100, 300, 250 and no system command may be recorded.

The same two windows are then dragged by the caption from (200, 110) by (20, 10). The expected sides are 120, 110, 320, 260 with a single `SC_MOVE + HTCAPTION`. This shows that a window without a sizing frame still responds to the mouse, so the border result cannot pass merely because the input never reached it. I give both windows a system menu, which leaves the middle of the caption free.

For the existing drags the stricter expectations follow from their own numbers. The caption drag goes from (150, 110) to (180, 145), which moves the window by (30, 35) to 130, 135, 330, 285. The corner drag by (30, 10) gives 130, 135, 360, 295, now checked before the next gesture instead of only after both. Pulling the left edge 200 to the right stops at 260, 135, 360, 295. Esc must bring back exactly those sides, and the unfinished drag must end at 280, 145, 380, 305.

No existing condition gets weaker. The caption box tests keep their press and release points, including the release 35 pixels away from the press on the minimise box and the one that lands a pixel off at (266, 111). The icon test still requires an `SC_RESTORE` among the commands, and its four sides must be 100, 100, 300, 250 for each of the three styles. The work stays within the tests, and the new expectations rest on the documented hit codes and the geometry that the existing cases already use.

@@ -6,6 +6,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
 using Kind = host::Event::Kind;
 
 class Frame : public UserTest {
@@ -17,6 +18,33 @@
     RECT r;
     GetWindowRect(h, &r);
     return r;
+  }
+  // The window's left, top, right and bottom on the screen.
+  Ints sides(HWND h) {
+    const RECT r = rect(h);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // The wParam of each WM_SYSCOMMAND in the recorder's log, in order.
+  Ints commands() {
+    Ints sent;
+    for (const Rec& rec : recorder().log)
+      if (rec.message == WM_SYSCOMMAND) sent.push_back(rec.wp);
+    return sent;
+  }
+  // Presses at (x, y), too late to make a double click with an earlier press,
+  // and lets go (dx, dy) from there.
+  void drag(int x, int y, int dx, int dy) {
+    fake->mouse(Kind::mouse_down, x, y, 1, 1000);
+    fake->mouse(Kind::mouse_up, x + dx, y + dy, 1, 1010);
+    run();
+  }
+  void click(int x, int y) { drag(x, y, 0, 0); }
+  void double_click(int x, int y) {
+    for (DWORD t : {1000u, 1100u}) {
+      fake->mouse(Kind::mouse_down, x, y, 1, t);
+      fake->mouse(Kind::mouse_up, x, y, 1, t + 10);
+    }
+    run();
   }
 };
 
@@ -113,6 +141,43 @@
   EXPECT_EQ(host->screen.pixels[(110 * 640 + 200) * 4 + 3], 0);
 }
 
+TEST_F(Frame, EachEdgeAndCornerSizesItsOwnSides) {
+  HWND h = make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
+  drain();
+  const Ints start = {100, 100, 300, 250};
+  struct Case {
+    int x, y;  // the press, on the screen
+    LRESULT code;
+    Ints sized;  // the sides after a drag by (20, 10)
+  };
+  const Case cases[] = {
+      {100, 175, HTLEFT, {120, 100, 300, 250}},
+      {299, 175, HTRIGHT, {100, 100, 320, 250}},
+      {200, 100, HTTOP, {100, 110, 300, 250}},
+      {200, 249, HTBOTTOM, {100, 100, 300, 260}},
+      {100, 100, HTTOPLEFT, {120, 110, 300, 250}},
+      {299, 100, HTTOPRIGHT, {100, 110, 320, 250}},
+      {100, 249, HTBOTTOMLEFT, {120, 100, 300, 260}},
+      {299, 249, HTBOTTOMRIGHT, {100, 100, 320, 260}},
+  };
+  for (const Case& c : cases) {
+    recorder().clear();
+    ASSERT_EQ(hit(h, c.x, c.y), c.code);
+    drag(c.x, c.y, 20, 10);
+    EXPECT_EQ(sides(h), c.sized) << c.code;
+    // The grip went with the pointer: taken up again there, it sizes back.
+    ASSERT_EQ(hit(h, c.x + 20, c.y + 10), c.code);
+    drag(c.x + 20, c.y + 10, -20, -10);
+    EXPECT_EQ(sides(h), start) << c.code;
+    EXPECT_EQ(GetCapture(), 0u) << c.code;
+    const Ints sent = commands();
+    ASSERT_EQ(sent.size(), 2u) << c.code;
+    EXPECT_GE(sent[0], SC_SIZE + 1) << c.code;
+    EXPECT_LE(sent[0], SC_SIZE + 8) << c.code;
+    EXPECT_EQ(sent[1], sent[0]) << c.code;
+  }
+}
+
 TEST_F(Frame, DraggingTheCaptionMovesAndTheFrameSizes) {
   HWND h = make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
   drain();
@@ -122,73 +187,65 @@
   fake->mouse(Kind::mouse_move, 180, 145, 1, 20);
   fake->mouse(Kind::mouse_up, 180, 145, 1, 30);
   run();
-  RECT r = rect(h);
-  EXPECT_EQ(r.left, 130);
-  EXPECT_EQ(r.top, 135);
-  EXPECT_EQ(r.right, 330);
+  EXPECT_EQ(sides(h), (Ints{130, 135, 330, 285}));
   EXPECT_EQ(GetCapture(), 0u);
   ASSERT_EQ(recorder().seen({WM_SYSCOMMAND}), Strings{"F:WM_SYSCOMMAND"});
-  for (const Rec& rec : recorder().log) {
-    if (rec.message == WM_SYSCOMMAND) {
-      EXPECT_EQ(rec.wp, SC_MOVE + HTCAPTION);
-    }
-  }
+  EXPECT_EQ(commands(), Ints{SC_MOVE + HTCAPTION});
 
   // The bottom-right corner, then the left edge past the smallest width.
-  fake->mouse(Kind::mouse_down, 329, 284);
-  fake->mouse(Kind::mouse_up, 359, 294, 1, 10);
-  fake->mouse(Kind::mouse_down, 130, 200, 1, 1000);
-  fake->mouse(Kind::mouse_up, 330, 200, 1, 1010);
-  run();
-  r = rect(h);
-  EXPECT_EQ(r.right - r.left, 100) << "the smallest tracking width";
-  EXPECT_EQ(r.right, 360);
-  EXPECT_EQ(r.bottom - r.top, 160);
+  drag(329, 284, 30, 10);
+  EXPECT_EQ(sides(h), (Ints{130, 135, 360, 295}));
+  drag(130, 200, 200, 0);
+  EXPECT_EQ(sides(h), (Ints{260, 135, 360, 295})) << "the smallest tracking width is 100";
 
   // Esc puts the window back; input that stops short ends the drag too.
-  const RECT before = r;
   fake->mouse(Kind::mouse_down, 300, 145, 1, 2000);
   fake->mouse(Kind::mouse_move, 10, 10, 1, 2010);
   fake->key(Kind::key_down, VK_ESCAPE);
   run();
-  r = rect(h);
-  EXPECT_EQ(r.left, before.left);
-  EXPECT_EQ(r.top, before.top);
+  EXPECT_EQ(sides(h), (Ints{260, 135, 360, 295}));
   fake->key(Kind::key_up, VK_ESCAPE);
   fake->mouse(Kind::mouse_up, 300, 145);
   fake->mouse(Kind::mouse_down, 300, 145, 1, 2000);
   fake->mouse(Kind::mouse_move, 320, 155, 1, 2010);
   run();
-  r = rect(h);
-  EXPECT_EQ(r.left, before.left + 20);
-  EXPECT_EQ(r.top, before.top + 10);
+  EXPECT_EQ(sides(h), (Ints{280, 145, 380, 305}));
   EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(Frame, ThinAndDialogFramesMoveByTheCaptionButDoNotSize) {
+  const DWORD ex_styles[] = {0, WS_EX_DLGMODALFRAME};
+  for (DWORD ex_style : ex_styles) {
+    HWND h = make("F", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 200, 150, 0,
+                  "Rec", ex_style);
+    drain();
+    recorder().clear();
+    ASSERT_EQ(hit(h, 299, 175), HTBORDER) << ex_style;
+    drag(299, 175, 20, 10);
+    EXPECT_EQ(sides(h), (Ints{100, 100, 300, 250})) << ex_style;
+    EXPECT_EQ(commands(), Ints{}) << ex_style;
+    drag(200, 110, 20, 10);
+    EXPECT_EQ(sides(h), (Ints{120, 110, 320, 260})) << ex_style;
+    EXPECT_EQ(commands(), Ints{SC_MOVE + HTCAPTION}) << ex_style;
+    DestroyWindow(h);
+    drain();
+  }
 }
 
 TEST_F(Frame, CaptionBoxesActOnRelease) {
   HWND h = make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
   drain();
   // Pressed on the minimise box but let go beside it: nothing.
-  fake->mouse(Kind::mouse_down, 265, 110);
-  fake->mouse(Kind::mouse_up, 230, 110, 1, 10);
-  run();
+  drag(265, 110, -35, 0);
   EXPECT_FALSE(IsIconic(h));
-  fake->mouse(Kind::mouse_down, 265, 110, 1, 1000);
-  fake->mouse(Kind::mouse_up, 266, 111, 1, 1010);
-  run();
+  drag(265, 110, 1, 1);
   EXPECT_TRUE(IsIconic(h));
   ShowWindow(h, SW_RESTORE);
-  fake->mouse(Kind::mouse_down, 285, 110, 1, 2000);
-  fake->mouse(Kind::mouse_up, 285, 110, 1, 2010);
-  run();
+  click(285, 110);
   EXPECT_TRUE(IsZoomed(h));
   // A double click on the system-menu box closes the window.
   ShowWindow(h, SW_RESTORE);
-  for (DWORD t : {3000u, 3100u}) {
-    fake->mouse(Kind::mouse_down, 106, 106, 1, t);
-    fake->mouse(Kind::mouse_up, 106, 106, 1, t + 10);
-  }
-  run();
+  double_click(106, 106);
   EXPECT_FALSE(IsWindow(h));
 }
 
@@ -205,18 +262,11 @@
     ASSERT_TRUE(IsIconic(h));
     RECT icon = rect(h);
     recorder().clear();
-    for (DWORD t : {1000u, 1100u}) {
-      fake->mouse(Kind::mouse_down, icon.left + 10, icon.top + 10, 1, t);
-      fake->mouse(Kind::mouse_up, icon.left + 10, icon.top + 10, 1, t + 10);
-    }
-    run();
+    double_click(icon.left + 10, icon.top + 10);
     EXPECT_FALSE(IsIconic(h)) << std::hex << style;
-    RECT r = rect(h);
-    EXPECT_EQ(r.left, 100) << std::hex << style;
-    EXPECT_EQ(r.bottom, 250) << std::hex << style;
+    EXPECT_EQ(sides(h), (Ints{100, 100, 300, 250})) << std::hex << style;
     bool restore = false;
-    for (const Rec& rec : recorder().log)
-      restore = restore || (rec.message == WM_SYSCOMMAND && rec.wp == SC_RESTORE);
+    for (int command : commands()) restore = restore || command == SC_RESTORE;
     EXPECT_TRUE(restore) << std::hex << style;
     DestroyWindow(h);
     drain();
